The failure-injection tests leave gaps in what they prove about out-of-memory and failed worker starts. Failing allocations are tried only on resize calls left to split as the library judges. Failed worker starts are tried only for nearest neighbour and bicubic on a whole image. Cover split calls, all four methods, region calls, a region resize whose halvings land exactly on the destination size, and transforms that run in place or with no planes. Report the thread-start results per method. A call that keeps failing until the run limit must fail its test, because today it passes unnoticed.

These tests exist to show that a call that cannot get a resource reports it, writes nothing, and leaves nothing behind. The mechanism is sound, but the calls it is applied to are narrower than the library's promises. I want to widen the set of calls without weakening any existing expectation.

The first gap is in the shared helper `FailEachAllocationInTurn`. Its loop stops at 64 runs, and after the loop it only adds `failed` to the global count and returns it. If a call asked for more memory on every attempt, all 64 runs would count as failures, the check on a successful run would never happen, and the helper would return 64. The callers only ask for a count above a small minimum, so 64 would satisfy them.

Every run that does not end the loop increments `failed`, so `failed` equals the limit exactly when no run succeeded. I therefore name the limit `kMostRuns` and expect `failed` to be below it after the loop. With two failing allocations the helper still returns 2 and the new expectation holds, while an endless failure gives 64 and is now reported. A separate success flag would say the same thing with more state.

The second gap is splitting. The resize allocation test never forces a split, and its images are small, so its calls probably run on the calling thread alone. Large images are the ones that reach the worker pool, and there a failed table or intermediate has to be handled while bands are shared out. `SplitEveryJobInto` already exists for cutting small jobs into bands, so I use it instead of large images, which would be slower and would depend on the library's own threshold.

I turn the test body into `FailAllocationsOfEveryCase`, which takes the method and a band count. The expected image is computed before the split is forced, so a split call is compared with the bytes of an unsplit one. If the expectation came from the split call itself, a consistent error at a band boundary would go unnoticed. The existing test passes 0 bands, which leaves the choice to the library as today, and the new one passes 4.

The order inside that function matters. The `ASSERT_EQ` on the unhindered call can return early, so forcing the split only afterwards means an early return cannot leave the setting switched on. After the assertion there are only `EXPECT` checks, and the setting goes back to 0 at the end of each case. The split test also sets four processors first, because a machine with one processor might otherwise start no workers, and it checks that the thread count returns to its baseline.

The expected answer for each method stays as it is. Methods with `reportsKernelResult` must return `kLumoResultNoMemory` and leave the destination intact, and the others must return `kLumoResultOK` with the full output. Working memory is obtained on the calling thread before any row task runs, so the per-thread failure switch still reaches every working allocation of a split call.

The third gap is the thread-start test, which loops over `kLumoScalingNearestNeighbor` and `kLumoScalingBiCubic` and calls only `LumoMathResize`. Bilinear and super-sampling are missing, and so is `LumoMathResizeWithRegion`. The interface documents result 3, before any pixel is written, when a worker thread cannot be had, for the region call as well as the whole-image one. Super-sampling deserves the check most, because it answers 0 when its tables fail and someone could easily extend that to a failed start by mistake.

I make this test parameterised over `lumo::kResizeMethods`, so a fifth method would be covered without touching it and a failure names the method. Its loop then runs over a whole image and the region with origin (1, 1) and size 7 by 8. That region ends at column 8 and row 9, inside the 9 by 9 source, and the 5 by 5 destination is smaller than the source, which super-sampling requires. The test's full name gains the `Methods` prefix and a method suffix, so any name filter in the build still has to be checked.

The thread-start test also accepts too much on success. After the unsplit round it only knows that the destination changed, and after the recovery call it looks at the result code alone. I compute the expected 5 by 5 image for each region and compare against it in both places. For `started` equal to 2 the bytes must still equal `before` and differ from `expected`. For `started` equal to 4 the opposite must hold.

Both resize tests now need the same choice between the two entry points, so `ResizeInto` holds it and takes channels, depth and sizes from the images themselves. That keeps the 9 by 9 single-channel image and the three-channel cases on one path without adding a field to `ResizeCase`.

`ResizeWithRegion` has its own intermediates. The present region of 35 by 27 is halved to 17 by 13 and then to 8 by 6, and halving again would go below 7 by 5, so the last step is a resample. A region of 28 by 20 goes to 14 by 10 and then exactly to 7 by 5, which takes the copying branch. Both make two halvings, so the existing minimum of two failed allocations stays valid. I list depth and region together to avoid a nested loop.

For the transforms, the present test always writes to separate arrays. The interface allows the outputs to be the input arrays, and that is where a failed call would cost the caller most, since no other copy of the data need exist. I run each conversion in place, with the inputs restored before every attempt, and require the arrays to equal `inRe` and `inIm` after a failure. The expected result comes from an unhindered in-place call, because exact equality with the separate-array output is a different promise from the one under test.

A count of 0 is the other documented corner: the call writes nothing, yet can still answer 3 when the working memory for the size cannot be had. There the intact check and the finished check are the same, so one lambda serves both. For this case and the in-place one I ask only for at least one failed allocation, because the point is that failure is reachable and not how many blocks are used. What the tests should pin down overall is the result code, the exact bytes and the thread count, and freed memory remains the leak check's concern.

@@ -5,7 +5,8 @@
 // be worked around without changing a byte. The loop does not assume how
 // many allocations a call makes.
 //
-// A worker thread that cannot be started is answered the same way.
+// A worker thread that cannot be started is answered the same way, whichever
+// method is asked for and whether it scales the whole image or a region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using lumo::test::QuietThreadCount;
+using lumo::test::SettleThreadCount;
 using lumo::test::TestImage;
 
 int g_allocationsFailed = 0;  // reported once by the last test of the suite
@@ -36,7 +39,8 @@
 int FailEachAllocationInTurn(const std::function<uint32_t()>& call, uint32_t failureCode,
                              const std::function<bool()>& intact, const std::function<bool()>& finished) {
     int failed = 0;
-    for (int n = 0; n < 64; ++n) {
+    constexpr int kMostRuns = 64;
+    for (int n = 0; n < kMostRuns; ++n) {
         lumo::testing::FailWorkAllocationsAfter(n);
         const uint32_t result = call();
         const int requested = lumo::testing::WorkAllocationCount();
@@ -50,6 +54,7 @@
         EXPECT_EQ(result, failureCode) << "allocation " << n;
         EXPECT_TRUE(result == kLumoResultOK ? finished() : intact()) << "allocation " << n;
     }
+    EXPECT_LT(failed, kMostRuns) << "no run got all the memory it asked for";
     g_allocationsFailed += failed;
     return failed;
 }
@@ -73,21 +78,27 @@
     {16, {23, 17}, {}, {7, 5}},
 };
 
-class ResizeAllocationFailure : public ::testing::TestWithParam<lumo::ResizeMethod> {};
-
-TEST_P(ResizeAllocationFailure, EveryFailureIsReportedOrWorkedAroundAndNothingIsWritten) {
-    const lumo::ResizeMethod& method = GetParam();
+// Scales `source`, or only `region` of it where that has a width, onto `out`.
+LumoResult ResizeInto(const lumo::ResizeMethod& method, const TestImage& source, const tagLumoRect& region,
+                      TestImage& out) {
+    const uint32_t bits = source.bytesPerSample * 8;
+    return region.width != 0
+               ? LumoMathResizeWithRegion(method.id, source.channels, bits, source.Data(), source.Size(),
+                                          source.rowBytes, region, out.Data(), out.Size(), out.rowBytes)
+               : LumoMathResize(method.id, source.channels, bits, source.Data(), source.Size(), source.rowBytes,
+                                out.Data(), out.Size(), out.rowBytes);
+}
+
+// Fails each allocation of the method's call on every case, with each job cut
+// into `bands` bands (0: as the library judges). The expected output comes
+// from a call that is not forced to split, so a split one must match it too.
+void FailAllocationsOfEveryCase(const lumo::ResizeMethod& method, uint32_t bands) {
     for (const ResizeCase& c : kResizeCases) {
         const TestImage source = TestImage::Random(c.source.width, c.source.height, 3, c.bits, 1, 5);
-        const auto run = [&](TestImage& out) {
-            return c.region.width != 0
-                       ? LumoMathResizeWithRegion(method.id, 3, c.bits, source.Data(), source.Size(), source.rowBytes,
-                                                  c.region, out.Data(), out.Size(), out.rowBytes)
-                       : LumoMathResize(method.id, 3, c.bits, source.Data(), source.Size(), source.rowBytes,
-                                        out.Data(), out.Size(), out.rowBytes);
-        };
+        const auto run = [&](TestImage& out) { return ResizeInto(method, source, c.region, out); };
         TestImage expected = TestImage::Make(c.destination.width, c.destination.height, 3, c.bits, 3);
         ASSERT_EQ(run(expected), kLumoResultOK);
+        lumo::testing::SplitEveryJobInto(bands);
         TestImage destination = TestImage::Random(c.destination.width, c.destination.height, 3, c.bits, 3, 6);
         const std::vector<unsigned char> before = destination.bytes;
         EXPECT_GT(FailEachAllocationInTurn([&] { destination.bytes = before; return run(destination); },
@@ -96,7 +107,24 @@
                                            [&] { return destination.bytes == expected.bytes; }),
                   0)
             << "the fast path takes working memory";
-    }
+        lumo::testing::SplitEveryJobInto(0);
+    }
+}
+
+class ResizeAllocationFailure : public ::testing::TestWithParam<lumo::ResizeMethod> {};
+
+TEST_P(ResizeAllocationFailure, EveryFailureIsReportedOrWorkedAroundAndNothingIsWritten) {
+    FailAllocationsOfEveryCase(GetParam(), 0);
+}
+
+// Cut into four bands, a call must answer each failure as an uncut one does,
+// and whatever threads it started must be gone afterwards.
+TEST_P(ResizeAllocationFailure, IsAnsweredAlikeBySplitCallsAndLeavesNoThreadBehind) {
+    Set_ProcessorNum(4);
+    const int threadsBefore = QuietThreadCount();
+    FailAllocationsOfEveryCase(GetParam(), 4);
+    EXPECT_EQ(SettleThreadCount(threadsBefore), threadsBefore);
+    Set_ProcessorNum(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ResizeAllocationFailure, ::testing::ValuesIn(lumo::kResizeMethods),
@@ -104,9 +132,18 @@
 
 // Two halvings, so that an earlier intermediate is alive when a later one fails.
 TEST(RegionPathAllocationFailure, EveryFailureIsReportedAndWritesNothing) {
-    for (const uint32_t bits : {8u, 16u}) {
+    struct RegionCase {
+        uint32_t bits;
+        tagLumoRect region;
+    };
+    // 35 x 27 is halved to 8 x 6 and then resampled; 28 x 20 is halved to
+    // exactly the destination's 7 x 5 and then copied.
+    const RegionCase cases[] = {
+        {8, {3, 2, 35, 27}}, {16, {3, 2, 35, 27}}, {8, {5, 4, 28, 20}}, {16, {5, 4, 28, 20}}};
+    for (const RegionCase& c : cases) {
+        const uint32_t bits = c.bits;
         const TestImage source = TestImage::Random(40, 30, 2, bits, 2, bits);
-        const tagLumoRect region{3, 2, 35, 27};
+        const tagLumoRect region = c.region;
         TestImage expected = TestImage::Make(7, 5, 2, bits, 1);
         TestImage destination = TestImage::Random(7, 5, 2, bits, 1, 3);
         const std::vector<unsigned char> before = destination.bytes;
@@ -148,6 +185,34 @@
                       [&] { return outRe == expectedRe && outIm == expectedIm; }),
                   2)
             << "real and imaginary work arrays";
+
+        // In place, a failed call must leave the caller's input as it was.
+        std::vector<double> placeRe = inRe, placeIm = inIm;
+        ASSERT_EQ(fn(placeRe.data(), placeIm.data(), placeRe.data(), placeIm.data(), kWidth, kHeight, kCount), 0);
+        const std::vector<double> transformedRe = placeRe, transformedIm = placeIm;
+        EXPECT_GT(FailEachAllocationInTurn(
+                      [&] {
+                          placeRe = inRe;
+                          placeIm = inIm;
+                          return static_cast<uint32_t>(fn(placeRe.data(), placeIm.data(), placeRe.data(),
+                                                          placeIm.data(), kWidth, kHeight, kCount));
+                      },
+                      kLumoResultNoMemory, [&] { return placeRe == inRe && placeIm == inIm; },
+                      [&] { return placeRe == transformedRe && placeIm == transformedIm; }),
+                  0)
+            << "an in-place call takes working memory";
+
+        // Without planes nothing is written, but the size's working memory is still asked for.
+        const auto nothingWritten = [&] { return outRe == untouched && outIm == untouched; };
+        EXPECT_GT(FailEachAllocationInTurn(
+                      [&] {
+                          outRe = outIm = untouched;
+                          return static_cast<uint32_t>(
+                              fn(inRe.data(), inIm.data(), outRe.data(), outIm.data(), kWidth, kHeight, 0));
+                      },
+                      kLumoResultNoMemory, nothingWritten, nothingWritten),
+                  0)
+            << "a call without planes takes working memory";
     }
 }
 
@@ -161,19 +226,22 @@
 
 // ---- A worker thread that cannot be started.
 
-using lumo::test::QuietThreadCount;
-using lumo::test::SettleThreadCount;
+class ThreadStartFailure : public ::testing::TestWithParam<lumo::ResizeMethod> {};
 
 // The n-th of four worker starts fails: a call that splits answers 3, writes
 // nothing and leaves no thread behind; the next call works. A call left
 // unsplit (the last round: small work, as the library judges it) starts no
 // thread, so it cannot meet the failure.
-TEST(ThreadStartFailure, IsReportedAndLeavesNoThreadBehind) {
+TEST_P(ThreadStartFailure, IsReportedAndLeavesNoThreadBehind) {
+    const lumo::ResizeMethod& method = GetParam();
     Set_ProcessorNum(4);
     const int threadsBefore = QuietThreadCount();
     TestImage source = TestImage::Make(9, 9, 1, 8);
     source.FillRandom(2);
-    for (const LumoScalingMethod method : {kLumoScalingNearestNeighbor, kLumoScalingBiCubic}) {
+    for (const tagLumoRect& region : {tagLumoRect{}, tagLumoRect{1, 1, 7, 8}}) {
+        SCOPED_TRACE(region.width != 0 ? "a region" : "the whole image");
+        TestImage expected = TestImage::Make(5, 5, 1, 8);
+        EXPECT_EQ(ResizeInto(method, source, region, expected), kLumoResultOK);
         for (int started = 0; started < 5; ++started) {
             const bool split = started < 4;
             TestImage destination = TestImage::Make(5, 5, 1, 8);
@@ -181,22 +249,24 @@
             const std::vector<unsigned char> before = destination.bytes;
             lumo::testing::SplitEveryJobInto(split ? 4 : 0);
             lumo::testing::FailThreadStartsAfter(split ? started : 0);
-            const LumoResult result = LumoMathResize(method, 1, 8, source.Data(), source.Size(), source.rowBytes,
-                                                     destination.Data(), destination.Size(), destination.rowBytes);
+            const LumoResult result = ResizeInto(method, source, region, destination);
             lumo::testing::ResetThreadStartFailures();
             EXPECT_EQ(result, split ? kLumoResultNoMemory : kLumoResultOK) << "after " << started << " started";
             EXPECT_EQ(destination.bytes == before, split);
+            EXPECT_EQ(destination.bytes == expected.bytes, !split);
             EXPECT_EQ(SettleThreadCount(threadsBefore), threadsBefore);
         }
         lumo::testing::SplitEveryJobInto(4);
         TestImage destination = TestImage::Make(5, 5, 1, 8);
-        EXPECT_EQ(LumoMathResize(method, 1, 8, source.Data(), source.Size(), source.rowBytes, destination.Data(),
-                                 destination.Size(), destination.rowBytes),
-                  kLumoResultOK);
+        EXPECT_EQ(ResizeInto(method, source, region, destination), kLumoResultOK);
+        EXPECT_TRUE(destination.bytes == expected.bytes) << "the split call after the failures differs";
         lumo::testing::SplitEveryJobInto(0);
     }
     EXPECT_EQ(SettleThreadCount(threadsBefore), threadsBefore);
     Set_ProcessorNum(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, ThreadStartFailure, ::testing::ValuesIn(lumo::kResizeMethods),
+                         [](const ::testing::TestParamInfo<lumo::ResizeMethod>& param) { return param.param.name; });
+
 }  // namespace
